When a noisy-relay or gateway test fails over which amplifiers were reported lost, its message is a poor guide. The test that expects the whole plant lost prints only those that were, in arbitrary order. The operator's early-commands test names no amplifier at all. The gateway test's list also has no fixed order. These messages should name the amplifiers concerned, in plant order, so a failure can be read directly.

Three tests in this file deal directly with amplifiers reported lost, and each explains its failure differently. The check with the 150000 ms wait compares raised.lost with the full set and, on failure, prints the contents of raised.lost. That check fails because somebody is missing, so the reader has to work out the missing ids by subtraction. The check on raised.lost.isEmpty() has the opposite problem: it says that no working amplifier should be reported lost, but not which one was. The lostIds lambda does give ids and times, but it walks lostAt, a QHash, whose iteration order is arbitrary.

Take the late-reply test with amplifiers 1 to 8, where 3 and 7 are not reported lost before the wait ends. The present message is "reported lost: " followed by 1, 2, 4, 5, 6 and 8 in whatever order the QSet yields them. The new message reads "not reported lost: 3, 7; reported lost: 1, 2, 4, 5, 6, 8". In the gateway test, if 7 is lost at 12500 ms and 49 at 63200 ms, the present text may put 49 first. The new text is always "7 at 12.5 s, 49 at 63.2 s".

I could copy the ids into a list and sort them, but the fixture already holds the plant as a vector of PlantAmp, which these tests probably always fill with ids counting up from 1. Walking that vector and asking the set about each id gives a stable order without sorting. It also yields the amplifiers that were not reported, which raised.lost alone cannot. A small function with a flag for reported or not reported serves both tests that use raised.lost. The gateway lambda keeps its own loop, because it prints the time beside each id and reads lostAt instead. Changing lostAt to an ordered map would fix that order as well, but it would touch the fixture for the sake of one test's messages.

One limit follows from walking the plant: an id reported lost that does not belong to it would not be printed. The control is probably only ever given the plant's devices, so I accept that. The checks themselves still look at the whole set or hash, so such an id would still fail them. In the late-reply test I keep the list of reported amplifiers beside the missing ones, so the message loses nothing that it gives today.

No condition, wait or expected value changes, so what passes today passes afterwards. GoogleTest evaluates the streamed text of these checks only when they fail, so the extra walk costs a passing run nothing. I see no need for a test of the message text. The thing to confirm is that the file still compiles and that, with a condition inverted temporarily, each message lists the ids in plant order.

@@ -165,6 +165,18 @@
 INSTANTIATE_TEST_SUITE_P(Relay, NoisyDatagramTest, ::testing::ValuesIn(kRelays),
                          [](const ::testing::TestParamInfo<RelayCase> &i) { return std::string(i.param.name); });
 
+// For the message of a failed check: the ids of the plant's amplifiers that
+// are among the lost ones (reported) or that are not, in the plant's order.
+std::string idsByLoss(const std::vector<PlantAmp> &plant, const QSet<qint16> &lost, bool reported)
+{
+    QStringList ids;
+    for (const PlantAmp &p : plant) {
+        if (lost.contains(p.id) == reported)
+            ids << QString::number(p.id);
+    }
+    return ids.join(QStringLiteral(", ")).toStdString();
+}
+
 // Every reply later than the time-out: each request must end by its time-out,
 // so that the fault countdown reports every amplifier lost, although a late
 // reply of the same letter may land on the request after (nothing tells the
@@ -176,7 +188,8 @@
     for (const PlantAmp &p : kPlant)
         all.insert(p.id);
     EXPECT_TRUE(platform::waitUntil([&] { return raised.lost == all; }, 150000))
-        << "reported lost: " << QStringList([&] { QStringList l; for (qint16 id : raised.lost) l << QString::number(id); return l; }()).join(QStringLiteral(",")).toStdString();
+        << "not reported lost: " << idsByLoss(plant, raised.lost, false)
+        << "; reported lost: " << idsByLoss(plant, raised.lost, true);
     EXPECT_EQ(settingsAmong(requests).toStdString(), std::string()) << "nothing set";
     EXPECT_TRUE(raised.alarms.isEmpty()) << raised.alarms.join(QStringLiteral(", ")).toStdString();
 }
@@ -292,7 +305,8 @@
         }
         EXPECT_TRUE(control->IsConnected(p.id));
     }
-    EXPECT_TRUE(raised.lost.isEmpty()) << "no working amplifier reported lost";
+    EXPECT_TRUE(raised.lost.isEmpty()) << "working amplifiers reported lost: "
+                                       << idsByLoss(plant, raised.lost, true);
     EXPECT_TRUE(raised.alarms.isEmpty()) << raised.alarms.join(QStringLiteral(", ")).toStdString();
 }
 
@@ -355,8 +369,10 @@
     };
     const auto lostIds = [&] {
         QStringList ids;
-        for (auto it = lostAt.cbegin(); it != lostAt.cend(); ++it)
-            ids << QStringLiteral("%1 at %2 s").arg(it.key()).arg(double(it.value()) / 1000.0);
+        for (const PlantAmp &p : plant) { // in the plant's order: the hash has none
+            if (lostAt.contains(p.id))
+                ids << QStringLiteral("%1 at %2 s").arg(p.id).arg(double(lostAt.value(p.id)) / 1000.0);
+        }
         return ids.join(QStringLiteral(", ")).toStdString();
     };
     const qint64 soakMs = GetParam().minutes * 60000LL;
